When an event-animation test fails, the output rarely explains why. A wait that runs out of ticks is ignored in several places, so a stuck animation shows up later as a wrong group or a bare pointer. A sheet that yields no animations is noticed only inside the tests, and one test then dereferences a null current animation. The three requests that must be ignored share a single check. Failures should report a timed-out wait or a missing animation where it happens, say what is playing and waiting, and name the offending request. Every existing expectation must stay.

These tests drive an animation through events and ticks, and most of their checks come down to two questions: which group is playing now, and how many ticks it takes until something else plays. The checks themselves are sound. The weakness lies in what a reader learns when one of them fails, and in how far the test runs on after its premise is already gone.

The main cause is `tickUntilChange`. It ticks up to `limit` times, 50 by default, returns the tick on which the current animation changed, and returns -1 if it did not change. That -1 is an error code, and the caller has to remember to look at it. The loop over the idle group does so with `ASSERT_GT(tickUntilChange(), 0)`, but the interrupting test calls the function three times as a plain statement and discards the result.

Take a wave animation that never ends while an idle request waits behind it. Under the present code `tickUntilChange()` gives -1, nobody reads it, and the next check compares "wave" with "idle". The report says the wrong group is playing, which suggests a queueing mistake, when in fact nothing changed for 50 ticks. The test then goes on to the queue size and the cutting request, and may add further failures that follow from the first one.

The once request in the looping test has a subtler form of the same problem. `EXPECT_GT(tickUntilChange(), 1) << "not cut"` also fails when the result is -1, so a timeout is reported with a message about cutting. The following check on 7 ticks has the same flaw: -1 against 7 reads like a wrong frame count. A timeout and a wrong duration are different faults and deserve different messages.

I want the wait itself to be an assertion. GoogleTest has `AssertionResult` for this: a function can return success, or failure with a text, and `ASSERT_TRUE` prints that text. So `tickUntilChange` returns an `AssertionResult` and passes the tick count out through an optional pointer. The two checks that care about the count read it after the wait has succeeded, and the places that only need a change to happen assert just that.

The smaller alternative is to keep the `int` and wrap the three bare calls in `ASSERT_GT(..., 0)`. That would stop the silent timeouts, but the message would still be only -1 against 0, and the sentinel would remain for the next caller to forget. Putting `ASSERT_` macros inside the helper does not work either while it returns a value, because a fatal assertion needs a void function, and even then it would only leave the helper and not the test.

With the new form, the stuck wave stops the test at the wait. The text says that the animation did not change in 50 ticks and then describes the state: the file prefix of the playing sprite, its group "wave", its frame index out of 8, the looping group, and "idle" among the waiting requests. That is enough to tell a sprite that does not advance from one that reaches its end and is not replaced.

The same description serves the group checks. I add a predicate, `plays`, that compares `groupOfCurrent()` with the expected group and describes the state on a mismatch. It is the same equality as before, so no check gets weaker. Where a check expects no animation at all, the pointer comparison stays and the description is streamed after it, since a raw address tells the reader nothing.

The start of the looping test needs more than a better text. It checks the group with a non-fatal `EXPECT_EQ` and shortly afterwards evaluates `anim_->currentAnimation()->parent()`. If nothing plays after the first tick, the expectation fails, the test carries on, and a null pointer is dereferenced. The process probably dies there and takes the remaining tests with it. Making the group check fatal ends the test at the point where its premise fails.

The likeliest reason for nothing playing is that the animations were not made at all. `AnimatedSprite` gives null, with only a log entry, when the sheet image or the first frame cannot be had. The fixture currently hands the construct to the tests straight after `initWithSettings`. I therefore have `SetUp` verify that the construct exists and that the "idle" and "wave" groups both hold animations, none of them null. The message names the group and asks about `eye_animations`, which is where the reader should look.

A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs. That is safe here, because `TearDown` tests `anim_` and `world_` before it calls `onRemoveInWorld`. I leave the exact group sizes out of the fixture: they belong to the test about what the record produces, and the fixture only needs what the other tests depend on.

The ignored requests are a separate gap. An unknown group, `_HIDE_ANIM` and `_PLAY_ANIM_ONCE_AND_FREEZE` are fired one after another, and the queue is checked once at the end. If it is not empty, the failure does not say which request got in. Checking after each one names the event suffix and the group. This still passes with the current behaviour, since the comment there says these requests change nothing, and no tick runs between them that could empty the queue.

The random picks must not shift, because they decide which idle member comes next. The new wait ticks in the same loop and stops on the same tick as before, and the describing helpers only read state, so the sequence stays as it is. I also checked that the three newly asserted waits really see a different pointer. They go from wave to idle, again from wave to idle, and from idle to nothing, and the checks that follow them already demand exactly those outcomes.

There are two details to get right. The tick count is written only on success, so the test starts it at 0 and asserts the wait before reading it. The idle loop adds its turn number to the message, because "no change" on turn 0 and on turn 25 point to different faults. The body-following test gets the group predicate too, in place of its bare null check. It is stricter, since it also requires the playing animation to come from "wave", the only group requested there.

@@ -54,6 +54,17 @@
         body_ = PhysicsBody::newBody(INFINITY, INFINITY);
         PhysicsBody::setPosition(body_, cpv(100, 50));
         anim_ = EventListeningAnimation::initWithSettings(settings(), body_, "door", cpv(2, 3), cpv(0, 1), cpv(0, -10));
+        ASSERT_NE(anim_.get(), nullptr) << "the construct was not made";
+        // A sheet or frame that cannot be had is only logged: say so here, not in whatever fails later.
+        const auto& groups = anim_->animationsByGroup();
+        for (const char* group : {"idle", "wave"}) {
+            const auto found = groups.find(group);
+            ASSERT_TRUE(found != groups.end() && !found->second.empty())
+                << "group \"" << group << "\" has no animations: are the frames and image of eye_animations loaded?";
+            for (const auto& member : found->second)
+                ASSERT_NE(member.get(), nullptr)
+                    << "group \"" << group << "\" holds a null animation: is the image of eye_animations loaded?";
+        }
     }
     void TearDown() override {
         if (anim_ && world_) anim_->onRemoveInWorld(world_.get());
@@ -80,14 +91,36 @@
                 if (m.get() == a) return group;
         return "?";
     }
-    // Ticks until the current animation changes (or none plays); the number of ticks it took.
-    int tickUntilChange(int limit = 50) {
+    // What plays, what loops and what waits, for the failure messages.
+    std::string describeCurrent() const {
+        std::string text = "nothing plays";
+        if (AnimatedSprite* a = anim_->currentAnimation())
+            text = "\"" + a->filePrefix() + "\" of group \"" + groupOfCurrent() + "\" plays at frame index " +
+                   std::to_string(a->currentFrame()) + " of " + std::to_string(a->nFrames());
+        text += "; looping group \"" + anim_->currentAnimGroup() + "\"; waiting:";
+        for (const auto& request : anim_->animationQueue()) text += " \"" + request->groupName() + "\"";
+        if (anim_->animationQueue().empty()) text += " none";
+        return text;
+    }
+    // Whether the current animation belongs to the group.
+    ::testing::AssertionResult plays(const std::string& group) const {
+        if (groupOfCurrent() == group) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an animation of group \"" << group << "\", but " << describeCurrent();
+    }
+    // Ticks until the current animation changes (or none plays); a failure when `limit` ticks bring no
+    // change. On success `ticks`, when given, gets the number of ticks it took.
+    ::testing::AssertionResult tickUntilChange(int* ticks = nullptr, int limit = 50) {
         AnimatedSprite* start = anim_->currentAnimation();
         for (int i = 1; i <= limit; ++i) {
             tick();
-            if (anim_->currentAnimation() != start) return i;
+            if (anim_->currentAnimation() != start) {
+                if (ticks) *ticks = i;
+                return ::testing::AssertionSuccess();
+            }
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the animation did not change in " << limit << " ticks: " << describeCurrent();
     }
 
     GLView* view_ = nullptr;
@@ -117,9 +150,9 @@
 
 TEST_F(EventAnimation, LoopingGroupPicksMembersAndOnceRequestWaitsItsTurn) {
     fire("_PLAY_ANIM", "idle");
-    EXPECT_EQ(anim_->currentAnimation(), nullptr) << "requests wait for the next tick";
-    tick();
-    EXPECT_EQ(groupOfCurrent(), "idle");
+    EXPECT_EQ(anim_->currentAnimation(), nullptr) << "requests wait for the next tick, but " << describeCurrent();
+    tick();
+    ASSERT_TRUE(plays("idle"));
     EXPECT_EQ(anim_->currentAnimGroup(), "idle");
     ASSERT_NE(anim_->currentAnimation()->parent(), nullptr);
     EXPECT_EQ(anim_->currentAnimation()->parent(), world_->behindZentLayer());
@@ -127,36 +160,45 @@
     // The loop goes on with random members of the group: both get their turn.
     std::set<AnimatedSprite*> seen;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_GT(tickUntilChange(), 0);
-        ASSERT_EQ(groupOfCurrent(), "idle");
+        ASSERT_TRUE(tickUntilChange()) << "turn " << i;
+        ASSERT_TRUE(plays("idle")) << "turn " << i;
         seen.insert(anim_->currentAnimation());
     }
     EXPECT_EQ(seen.size(), 2u);
 
     // A once request plays after the current idle animation ends, then idle resumes.
     fire("_PLAY_ANIM_ONCE", "wave");
-    EXPECT_GT(tickUntilChange(), 1) << "not cut";
-    EXPECT_EQ(groupOfCurrent(), "wave");
-    EXPECT_EQ(tickUntilChange(), 7) << "every frame of the wave is shown";
-    EXPECT_EQ(groupOfCurrent(), "idle");
+    int ticks = 0;
+    ASSERT_TRUE(tickUntilChange(&ticks));
+    EXPECT_GT(ticks, 1) << "not cut";
+    EXPECT_TRUE(plays("wave"));
+    ASSERT_TRUE(tickUntilChange(&ticks));
+    EXPECT_EQ(ticks, 7) << "every frame of the wave is shown";
+    EXPECT_TRUE(plays("idle"));
     EXPECT_EQ(anim_->currentAnimGroup(), "idle");
 }
 
 TEST_F(EventAnimation, InterruptingHidingAndIgnoredRequests) {
     fire("_PLAY_ANIM", "idle");
     tick(2);
-    ASSERT_EQ(groupOfCurrent(), "idle");
+    ASSERT_TRUE(plays("idle"));
 
     // Unknown groups and the two listened-only events change nothing.
-    fire("_PLAY_ANIM", "no_such_group");
-    fire("_HIDE_ANIM", "idle");
-    fire("_PLAY_ANIM_ONCE_AND_FREEZE", "wave");
-    EXPECT_TRUE(anim_->animationQueue().empty());
+    struct Request {
+        const char* suffix;
+        const char* group;
+    };
+    for (const Request& r : {Request{"_PLAY_ANIM", "no_such_group"}, Request{"_HIDE_ANIM", "idle"},
+                             Request{"_PLAY_ANIM_ONCE_AND_FREEZE", "wave"}}) {
+        fire(r.suffix, r.group);
+        EXPECT_TRUE(anim_->animationQueue().empty())
+            << r.suffix << " for group \"" << r.group << "\" is not ignored: " << describeCurrent();
+    }
 
     // Interrupting: cut in the next tick, and the group loops from then on.
     fire("_PLAY_ANIM_INTERRUPTING", "wave");
     tick();
-    EXPECT_EQ(groupOfCurrent(), "wave");
+    EXPECT_TRUE(plays("wave"));
     EXPECT_EQ(anim_->currentAnimGroup(), "wave");
 
     // Two requests in one tick: the interrupting one that is second waits for the first to end.
@@ -164,31 +206,31 @@
     fire("_PLAY_ANIM_ONCE_INTERRUPTING", "wave");
     AnimatedSprite* playing = anim_->currentAnimation();
     tick();
-    EXPECT_EQ(anim_->currentAnimation(), playing) << "the first request does not cut";
-    tickUntilChange();
-    EXPECT_EQ(groupOfCurrent(), "idle");
-    EXPECT_EQ(anim_->animationQueue().size(), 1u);
-    tick();
-    EXPECT_EQ(groupOfCurrent(), "wave") << "now first in the queue, it cuts the idle animation";
+    EXPECT_EQ(anim_->currentAnimation(), playing) << "the first request does not cut, but " << describeCurrent();
+    ASSERT_TRUE(tickUntilChange());
+    EXPECT_TRUE(plays("idle"));
+    EXPECT_EQ(anim_->animationQueue().size(), 1u) << describeCurrent();
+    tick();
+    EXPECT_TRUE(plays("wave")) << "now first in the queue, it cuts the idle animation";
 
     // Once-and-hide ends with nothing on screen although a group looped before.
     fire("_PLAY_ANIM_ONCE_HIDE", "idle");
-    tickUntilChange();
-    ASSERT_EQ(groupOfCurrent(), "idle");
+    ASSERT_TRUE(tickUntilChange());
+    ASSERT_TRUE(plays("idle"));
     EXPECT_EQ(anim_->currentAnimGroup(), "");
     AnimatedSprite* last = anim_->currentAnimation();
-    tickUntilChange();
-    EXPECT_EQ(anim_->currentAnimation(), nullptr);
+    ASSERT_TRUE(tickUntilChange());
+    EXPECT_EQ(anim_->currentAnimation(), nullptr) << describeCurrent();
     EXPECT_EQ(last->parent(), nullptr);
     tick(10);
-    EXPECT_EQ(anim_->currentAnimation(), nullptr);
+    EXPECT_EQ(anim_->currentAnimation(), nullptr) << describeCurrent();
 }
 
 TEST_F(EventAnimation, FollowsAndTurnsWithTheBody) {
     fire("_PLAY_ANIM", "wave");
     tick();
     AnimatedSprite* a = anim_->currentAnimation();
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(plays("wave"));
     // Unturned body: at the body plus the kept offset, drawn at the record's rotation (90 degrees,
     // clockwise in the framework's terms).
     EXPECT_NEAR(a->position().x, 110, 1e-6);
